The item's height follows from its font size, but the Today host learns it once. After a first answer, a larger or smaller font from the settings dialog, or from settings reloaded on a cache clear or when the item window is created again, leaves the host's entry at the old height. Bigger text then has to fit a row laid out for the smaller font.

When one of these changes the height, the host's next refresh query should receive the new height and be told that it changed. A height that the item did not report itself must stay untouched, and queries without a change must still answer FALSE.

The item's height is computed, not stored: ItemHeight returns MeterState.fstop plus ten times MeterState.Scale. The host gets that number when it sends WM_TODAYCUSTOM_QUERYREFRESHCACHE with its TODAYLISTITEM record. The present case writes the height only while cyp is 0, and it answers FALSE for any other value. The font size is a setting that the user can change, so the number the host holds can become wrong while the library is running.

Take a font height of 14 at scale 1. The first query finds cyp at 0, writes 24 and returns TRUE. The user then picks 20, so ItemHeight gives 30. The next query finds cyp at 24, which is not 0, so it returns FALSE and the record keeps 24. The host has no reason to lay the row out again, and the item paints a 20 pixel font into a row meant for a 14 pixel one.

There are three moments in this code at which the font size can move. The first is a command, because OnCommand runs the main-menu commands and the settings dialog is one of them. The second is WM_TODAYCUSTOM_CLEARCACHE, which calls LoadSettings. The third is InitializeCustomItem, which also calls LoadSettings before it opens the window. In that last case the new window is even created with the new ItemHeight, while a record kept by the host from an earlier window still carries the old one.

The tempting fix is to drop the test on cyp and write the height whenever it differs. That would overrule a value which the host, or something else, has put there on purpose, and the present rule plainly leaves such a value alone. If a record arrives with cyp at 50 and the item never reported 50, the answer should remain FALSE and the 50 should stay. So I need to know which heights came from the item itself.

I therefore keep two file-local numbers. ReportedHeight is the height last written to the host's record, and OutdatedHeight is that same height once a settings change has made it wrong, or 0 when nothing is wrong. NoteItemHeight compares ItemHeight with ReportedHeight and sets OutdatedHeight accordingly. Before the first report ReportedHeight is 0, so OutdatedHeight also stays 0 and the first query goes through the empty-record path as it does today.

The query moves into RefreshItemHeight, which fills the record in two cases: cyp is 0, or cyp equals a nonzero OutdatedHeight. In the example, the command that changes the font leaves OutdatedHeight at 24. The next query sees cyp at 24, writes 30 and returns TRUE. It also stores 30 as ReportedHeight and clears OutdatedHeight, so the query after that returns FALSE again. TRUE keeps its meaning of a reported change, and the host is not told to refresh over and over.

I could compare ReportedHeight with ItemHeight inside the query and do without the second number. I prefer to tie the new answer to the places where settings change, because a filled record then keeps getting FALSE unless one of those events has really moved the height. The cost is one call in each of the three places, and a future path that changes fstop elsewhere would need the same call.

Changing the font and changing it back is the case most likely to go wrong with a plain flag. If the size goes from 14 to 20 and returns to 14 before the host asks, a flag set on the first change would produce a TRUE for a record that is already right. NoteItemHeight recomputes its result every time, so the second call finds 24 equal to 24 and resets OutdatedHeight to 0. Several changes in a row are also fine, because OutdatedHeight always holds the value the host was given, not an intermediate one.

ReportedHeight deliberately survives the window. When the host destroys the item window and later creates another for the same record, LoadSettings may bring in a different font size, and the record may still hold the earlier height. Calling NoteItemHeight right after LoadSettings in InitializeCustomItem handles this. If the host passes a fresh record with cyp at 0 instead, the ordinary first fill applies and clears OutdatedHeight as well.

I do not resize the window from the item. The row belongs to the host's layout, and a child that grows on its own could cover whatever lies below it until the host catches up. The query already is the channel for telling the host, so the new height goes out there and the host moves its rows. The change thus takes effect at the next query, which is soon enough for a font setting.

The call after OnCommand relies on the settings dialog having finished by the time OnCommand returns. That is probably so, since the dialogs look modal, but it should be checked in the command handler. For commands that do not touch the font the comparison finds equal heights and does nothing. In the cache-clear case the timer code beneath the new call is left alone, so a running timer still keeps its interval.

A test should first pin the old contract: a null record gives FALSE, an empty one is filled with TRUE, and a second query gives FALSE. It should then store a font height of 20 in the settings, send WM_TODAYCUSTOM_CLEARCACHE, and expect TRUE with cyp at 30 at scale 1, followed by FALSE. Further cases are a record holding a height that the item never reported, a font size set back before the query, and a second window created after the stored size changed while the record kept its old height.

@@ -15,7 +15,8 @@
 // instance, scale and icons in MeterState; creating the item then registers the class, loads the
 // settings and opens the window. From there the window procedure hands painting, ticks, taps,
 // commands and the action key to their handlers, and TimerRunning records whether the item timer
-// is set. Detaching drops the class and the icons.
+// is set. The host learns the item's height by asking for it; when a settings change moves that
+// height, the next question is answered with the new one. Detaching drops the class and the icons.
 const WCHAR kItemClassName[] = u"TodayWindowClassToToNorvane";
 
 int32_t ItemHeight() { return MeterState.fstop + 10 * MeterState.Scale; }
@@ -24,6 +25,36 @@
 HICON LoadItemIcon(HINSTANCE instance, int id) {
   int size = 16 * MeterState.Scale;
   return HICON(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// The height last written to the host's entry, 0 before the first time. It is kept when the window
+// goes, since the host may hold on to its entry and create the item again from it.
+int32_t ReportedHeight = 0;
+
+// The reported height that a settings change has made wrong, 0 while there is none. Only an entry
+// that still holds this value is corrected.
+int32_t OutdatedHeight = 0;
+
+// Compares the item's height with the one the host was told. To be called wherever the settings may
+// have changed. A font size that is set back before the host asks leaves nothing to correct, and
+// before the first report both values stay 0.
+void NoteItemHeight() {
+  OutdatedHeight = ItemHeight() == ReportedHeight ? 0 : ReportedHeight;
+}
+
+// Answers the host's question whether its entry has changed. The height is filled in while the
+// entry has none, and once more after a settings change when the entry still holds the height that
+// the item reported before. Any other height is the host's own and stays. TRUE reports a change, so
+// the queries that follow answer FALSE until the height moves again.
+BOOL RefreshItemHeight(TODAYLISTITEM* item) {
+  if (item == nullptr) return FALSE;
+  bool empty = item->cyp == 0;
+  bool outdated = OutdatedHeight != 0 && item->cyp == DWORD(OutdatedHeight);
+  if (!empty && !outdated) return FALSE;
+  ReportedHeight = ItemHeight();
+  OutdatedHeight = 0;
+  item->cyp = DWORD(ReportedHeight);
+  return TRUE;
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
   // Must precede the window: CreateWindowExW sends WM_CREATE before it returns, and both the timer
   // interval set there and the height passed below come from MeterState.
   LoadSettings();
+  // The host's entry may still hold the height of an earlier window, made with another font size.
+  NoteItemHeight();
   HWND window = CreateWindowExW(0, kItemClassName, kItemClassName, WS_CHILD | WS_VISIBLE, 0, 0,
                                 GetSystemMetrics(SM_CXSCREEN), ItemHeight(), parent, 0, MeterState.Instance,
                                 nullptr);
@@ -93,6 +126,8 @@
     case WM_COMMAND:
       // The low word is the command id; the high word carries a notification code and is cut off.
       OnCommand(window, int(wParam & 0xFFFF), lParam);
+      // The settings dialog is one of the commands, and it can change the font size.
+      NoteItemHeight();
       break;
     case WM_TIMER:
       return OnTick(window, wParam, lParam);
@@ -100,6 +135,8 @@
       return OnTap(window, wParam, lParam);
     case WM_TODAYCUSTOM_CLEARCACHE:
       LoadSettings();
+      // The font size may have been reloaded with another value; the host hears of it when it asks.
+      NoteItemHeight();
       // A running timer keeps its present interval here; only a stopped one is started, at the
       // active pace if a session is connected.
       if (!MeterState.TimerRunning) {
@@ -107,14 +144,8 @@
         MeterState.TimerRunning = 1;
       }
       break;
-    case WM_TODAYCUSTOM_QUERYREFRESHCACHE: {
-      TODAYLISTITEM* item = reinterpret_cast<TODAYLISTITEM*>(wParam);
-      // The height is filled in only while the host's entry has none. TRUE reports a change, so
-      // later queries with cyp set answer FALSE.
-      if (item == nullptr || item->cyp != 0) return FALSE;
-      item->cyp = DWORD(ItemHeight());
-      return TRUE;
-    }
+    case WM_TODAYCUSTOM_QUERYREFRESHCACHE:
+      return RefreshItemHeight(reinterpret_cast<TODAYLISTITEM*>(wParam));
     case WM_TODAYCUSTOM_RECEIVEDSELECTION:
       MeterState.Selected = 1;
       return 1;
